FitToScreen::takeDesign() takes whatever the tree holds as zoom 1, so calling it on a panel that is still zoomed bakes the zoom in: the contents are zoomed again on the next apply, and a panel caught at animation 0 loses its sizes for good. Calling it on a zoomed tree should be safe. Sizes, positions and font sizes that still hold what the zoom gave them should keep their designed values, while values that other code has written since should count as designed units. Calling restoreDesign() first must work exactly as it does today.

takeDesign() clears the two snapshot lists and calls collect() on the tree as it stands, then sets applied_ to 1. That is right only if the tree is at its designed values at that moment. The comment above the function admits the weakness: on a zoomed tree the zoom is baked in. Nothing checks for this, and the old snapshot, which still holds the right numbers, is thrown away in the first two statements.

The callers I know of call restoreDesign() first and takeDesign() afterwards, which is safe as long as nothing zooms the tree in between. But apply() runs from onEnable and from lateUpdate, so showing the panel between the two calls, or letting a frame pass, zooms the tree again. A correct-looking pair of calls can therefore still end with takeDesign() reading zoomed values.

Take a child of size 200x40 with font size 24, under a panel whose fixedZoom is 0.5. set() writes 100x20 and font size 12. If takeDesign() runs now, the snapshot becomes 100x20 and 12, and the next zoom of 0.5 gives 50x10 and 6. With the new code takeDesign() first puts 200x40 and 24 back, collects those, and the next zoom gives 100x20 and 12 again.

The worst case is an entrance animation that starts at 0. set(0) writes a size of 0x0 and, because of the lower bound, a font size of 1. Taking the design then stores zeros, and no later zoom can bring the sizes back. With the old snapshot consulted first, 0x0 is exactly what a zoom of 0 makes of 200x40, so the designed size returns, and font size 1 goes back to 24 in the same way.

One alternative is to divide the current values by applied_. That fails at a zoom of 0, and it is inexact for fonts because set() rounds them: 24 at zoom 0.3 becomes 7, and 7 divided by 0.3 rounds to 23. Another is to call restoreDesign() from takeDesign(), but that writes every snapshot value back and would wipe out whatever the caller had just changed and wanted taken. Comparing each value with what set() would have written avoids both problems.

The comparison works only if both sides compute the same number. set() currently multiplies and rounds inline, so I move that arithmetic into small helpers in an anonymous namespace, zoomedLength and zoomedFont, which both set() and the undo step use. The lengths are plain float products and the fonts keep the same lround and minimum of 1, so set() writes the same values as before. An exact comparison is appropriate here, because the question is whether the value is the one we wrote, not whether it is close to it.

I compare x and y separately. Suppose a panel designed at 600x500 is zoomed to 300x250 and other code sets only sizeDelta.y to 560 to make room for more rows. Today the design becomes 300x560. Comparing the whole vector would find a difference and keep 300 as well. Per component, x matches its zoomed value and goes back to 600, y does not match and stays 560, and the new design is 600x560.

The values that do not match count as designed units. That follows the existing rule for code that moves a part before takeDesign(), and it also suits parts added while the tree is zoomed: they are not in the old snapshot, so collect() takes them as they are. One ambiguity remains, which is a caller writing exactly the number the zoom had produced. That value is read as untouched. Telling the two apart would need a record of writes, which seems out of proportion.

The first snapshot entry needs care. set() zooms its size but not its position, because a panel stays where it is placed, so the undo step must skip the position for index 0 too. Otherwise, after a restoreDesign() and a new position, nothing would go wrong, but a position that happened to equal the product would be changed for no reason. A part that has been moved out of the tree since the last snapshot is also put back to its designed values. I think that is right, since it is not collected again and this panel no longer zooms it.

The undo step runs only when applied_ is not 1. After restoreDesign() it is 1, so the usual sequence goes straight to clearing and collecting, as now. On the first call the lists are empty and applied_ has its initial value of 1, so nothing happens there either. After an undo, applied_ being set to 1 is also true of the parts that were zoomed, so a second takeDesign() before the next apply() does no harm. The tree does sit at designed size until that apply(), just as it does after restoreDesign(). restoreDesign() itself keeps overwriting everything, and I note that difference beside it.

Tests should zoom a small tree with fixedZoom, call takeDesign() without restoring, apply again and expect the same sizes, positions and font sizes as before. A second case should do this at animation 0 and then return animation to 1. A third should change only one component of a size while zoomed and check that the other component recovers its designed value. A last one should confirm that restoreDesign(), a change, and takeDesign() still take the changed value as designed.

@@ -1,7 +1,9 @@
 /*
  * Scales a panel's tree from a stored snapshot of its designed sizes, positions and font sizes.
  * apply takes the snapshot once, then calls set only when the screen size, animation or fixedZoom
- * differs from the last values used. ShapeWatch separately reports changes of orientation.
+ * differs from the last values used. takeDesign renews the snapshot; on a tree that is still zoomed
+ * it first undoes the zoom wherever the tree holds exactly what set wrote.
+ * ShapeWatch separately reports changes of orientation.
  */
 #include "engine/ui/screen_fit.h"
 
@@ -15,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// What set writes for a designed length or font size. takeDesign computes the same values again to
+// tell what the zoom wrote from what other code did, so both must come through here.
+float zoomedLength(float designed, float zoom) { return designed * zoom; }
+
+Vec2 zoomedLength(Vec2 designed, float zoom) {
+  return Vec2(zoomedLength(designed.x, zoom), zoomedLength(designed.y, zoom));
+}
+
+// A whole number, and never below 1.
+int zoomedFont(int designed, float zoom) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(designed) * zoom)));
+}
+
+// These put the designed value back where the zoomed one still stands. Any other value was written
+// since and is left alone. x and y are judged apart, as other code may change only one of them.
+void unzoomLength(float& value, float designed, float zoom) {
+  if (value == zoomedLength(designed, zoom)) value = designed;
+}
+
+void unzoomLength(Vec2& value, Vec2 designed, float zoom) {
+  unzoomLength(value.x, designed.x, zoom);
+  unzoomLength(value.y, designed.y, zoom);
+}
+
+void unzoomFont(int& value, int designed, float zoom) {
+  if (value == zoomedFont(designed, zoom)) value = designed;
+}
+
+}  // namespace
+
 void FitToScreen::collect(GameObject& g, bool root) {
   if (auto* rt = g.getComponent<RectTransform>(); rt && (root || !g.getComponent<FitKeep>())) {
     nodes_.push_back({Ref<RectTransform>(rt), rt->sizeDelta, rt->anchoredPosition});
@@ -26,9 +60,20 @@
   for (Transform* c : g.transform().children()) collect(c->gameObject(), false);
 }
 
-// Whatever the tree holds now becomes zoom 1, so calling this on a zoomed tree would bake the zoom
-// in.
+// What the tree holds now becomes zoom 1. On a tree still zoomed, the values set wrote go back to
+// their designed ones first, or the zoom would be baked in; a value written since counts as
+// designed. A part that has left the tree is put back too, since nothing here zooms it after this.
 void FitToScreen::takeDesign() {
+  if (applied_ != 1.0f) {
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (RectTransform* rt = nodes_[i].rect.get()) {
+        unzoomLength(rt->sizeDelta, nodes_[i].size, applied_);
+        // As in set, the first node's position is not zoomed, so there is nothing to undo in it.
+        if (i > 0) unzoomLength(rt->anchoredPosition, nodes_[i].pos, applied_);
+      }
+    for (const Text& t : texts_)
+      if (UiText* u = t.text.get()) unzoomFont(u->fontSize, t.fontSize, applied_);
+  }
   nodes_.clear();
   texts_.clear();
   collect(gameObject(), true);
@@ -37,6 +82,8 @@
   screenW_ = screenH_ = -1;  // apply again
 }
 
+// Writes the whole snapshot back, so unlike takeDesign it also drops what other code has changed
+// since the snapshot was taken.
 void FitToScreen::restoreDesign() {
   if (taken_) set(1.0f);
   screenW_ = screenH_ = -1;
@@ -62,12 +109,11 @@
     if (RectTransform* rt = nodes_[i].rect.get()) {
       // Computed from the snapshot, never from the current size, so repeated zooms do not
       // compound.
-      rt->sizeDelta = nodes_[i].size * z;
-      if (i > 0) rt->anchoredPosition = nodes_[i].pos * z;
+      rt->sizeDelta = zoomedLength(nodes_[i].size, z);
+      if (i > 0) rt->anchoredPosition = zoomedLength(nodes_[i].pos, z);
     }
-  for (Text& t : texts_)
-    if (UiText* u = t.text.get())
-      u->fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(t.fontSize) * z)));
+  for (const Text& t : texts_)
+    if (UiText* u = t.text.get()) u->fontSize = zoomedFont(t.fontSize, z);
   applied_ = z;
 }
 
